Scoring a row with a grown tree reads the full `treeNode` record at every level, although a comparison needs only the split point, the data column and the two child positions. Those are spread over the record and three separate vectors, so each level touches several distant places in memory. This matters for large data and for boosted models, where every tree scores the rows. The walk should read one small block per level and touch the node record only at the leaf reached. Predictions, node texts and errors must stay as they are.

The walk in `leaf_of_row` does very little work per level. It asks whether the current node is terminal, and if not, it compares the split point with one value of the row and moves to the left or right child. The data for that step is poorly placed, however. `terminal` and `splitPoint` come from `nodes[i]`, the data column comes from `w.column[i]`, and the next position comes from either `w.left[i]` or `w.right[i]`.

A `treeNode` is a large record. Besides the two fields that the walk reads, it carries `rowIndex`, `yMeans` and `yStdDevs` as vectors, `nodeStr` as a string, and several counters. Neighbouring nodes are therefore far apart in memory, and only a small part of each record is useful here. One level can touch the record, two of the walker's vectors and the row itself. In a boosted model this is multiplied, because `tree_predict_rows` is called for one tree after another on the same data.

I want one small struct per node that holds exactly what a comparison needs: `splitPoint`, `column`, `left` and `right`. I call it `walk_step`, and `tree_walker` keeps a single vector of these steps in place of three parallel vectors. With 8-byte doubles and sizes, a step takes 32 bytes, so a node's split point, column and children usually arrive in memory together.

The terminal test has to move as well, otherwise the walk would still open the `treeNode` at every level. I do not need a separate flag for it. The walker already leaves `column` at `none` on leaves, and `none` is the largest `std::size_t`, which cannot be the position of a real data column. A step whose `column` is `none` is therefore a leaf, and the loop can stop on that. This changes the role of `none`: today its comment says that the walk never reads those slots, whereas from now on the walk depends on the one in `column`, so the comment has to say so.

I keep one step per node, at the node's own position in the list. The position returned by `leaf_of_row` then still indexes `nodes` directly, and the two public functions can read `value` or `nodeStr` from it as they do now. The record is opened once per row, at the leaf, which is the only place where its contents are needed.

A tighter layout is possible: place only the nodes reachable from the root, breadth first, with siblings next to each other, so that a single child position is enough. I decide against it. The preparation loop looks up the children of every split node in the list, including one that the root never leads to, and `find` throws when a child is missing. Laying out only reachable nodes would silently accept such a list unless a second pass checked it, and the walk would also need a mapping back to list positions. The gain over 32-byte steps does not justify that.

Another option is to keep the three vectors and add a fourth for split points. That would take the walk off the `treeNode` records, but each level would still read from several separate arrays. All the fields of one node are used together and the next node is usually somewhere else, so grouping them by node fits this access pattern better than grouping them by field.

The filling loop keeps its order. For each split node it resolves the column first, then the left child, then the right child, and terminal nodes are skipped. Because the members of `walk_step` default to a leaf, sizing the vector with `resize` is enough to give every terminal node a valid step. The child indexes are still computed in 64 bits. The root is still looked up before the loop, so an empty list or one without `nodeIndex` 1 fails at the same point as before.

The comparison must keep its exact form, `splitPoint >= value`, with the left child on true. Rewriting it as `value > splitPoint` with the branches swapped would look equivalent, but it would send a NaN to the left. Take a root that splits the only data column at 2.5, with a left leaf of value 10 and a right leaf of value 20. For the rows 2.5, 3.0 and NaN the present code gives 10, 20 and 20. The new walk makes the same three comparisons against the copied split point and gives 10, 20 and 20 again.

A tree that consists of a single terminal root is the other case worth following. At present `nodes[i].terminal` is true at once, so the row is not read and every prediction is the root's value. In the new walk the root's step has `column` equal to `none`, so the loop body is not entered and the row is again not read. Two empty rows with no data columns therefore still yield that value twice.

There is a small cost at preparation time. A step takes 32 bytes where the three vector slots take 24 on a 64-bit platform, and the split point is copied once per split node. The walker lives only for the duration of one call, so the copy cannot go stale when a caller later changes its nodes. For a call with very few rows the difference should be negligible next to the name and child lookups. For many rows I expect the walk to benefit, though the size of that benefit still has to be measured.

The signatures of `tree_predict_rows` and `tree_terminal_node_rows` do not change, so the boosting and fit statistics code that calls the former needs no attention. A test should pin down a value equal to the split point, a value above it, a NaN and a lone terminal root, for predictions and for node texts. A list whose nodes are not in breadth-first order would also be useful, since it confirms that the position at which the walk ends still names the right record.

@@ -1,4 +1,6 @@
-// The walk from the root to a leaf, with the children of every node looked up once per call.
+// The walk from the root to a leaf, over small steps that are laid out once per call. A step
+// holds all that one comparison needs, so the walk reads the long node records only at the
+// leaf it reaches.
 #include "models/trees/tree_scoring.h"
 
 #include <map>
@@ -11,18 +13,27 @@
 
 namespace {
 
-// What the walk needs of the list: per node its data column (split nodes) and the positions
-// of its children.
+// Stands for "no position" in a step. No data column can have it, so a step with this column
+// is a leaf, and the walk stops there.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// What one comparison of the walk needs of a node, kept together and apart from the rest of
+// its record. A default step is a leaf.
+struct walk_step {
+    double splitPoint = 0.0;
+    // The data column of the split variable.
+    std::size_t column = none;
+    // The positions of the children.
+    std::size_t left = none;
+    std::size_t right = none;
+};
+
 struct tree_walker {
-    // Indexed by node position: column is the data column of a split node's variable, left and
-    // right are the positions of its children; all three stay none on leaves.
-    std::vector<std::size_t> column, left, right;
+    // One step per node, at the node's own position in the list, so the position where the
+    // walk ends is also that of the leaf's record.
+    std::vector<walk_step> steps;
     std::size_t root = 0;
 };
-
-// Marks the leaf slots of the walker's vectors; the walk never reads them, since it stops at a
-// terminal node.
-constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 // Resolves names and child positions once, so the walk for each row is only vector lookups.
 // Matching takes the first equal name in dataNames, and an unmatched split variable throws before
@@ -49,27 +60,33 @@
         return it->second;
     };
     tree_walker w;
-    w.column.assign(nodes.size(), none);
-    w.left.assign(nodes.size(), none);
-    w.right.assign(nodes.size(), none);
+    // Every step starts as a leaf; the loop below fills those of the split nodes.
+    w.steps.resize(nodes.size());
     // An empty list, or one without nodeIndex 1, throws here with the children message.
     w.root = find(1);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].terminal) continue;
-        w.column[i] = columns.at(nodes[i].splitVariable);
+        const treeNode& node = nodes[i];
+        if (node.terminal) continue;
+        walk_step& step = w.steps[i];
+        step.splitPoint = node.splitPoint;
+        step.column = columns.at(node.splitVariable);
         // Child indexes are computed in 64 bits, so 2k + 1 cannot overflow the 32-bit nodeIndex
         // range.
-        w.left[i] = find(2 * static_cast<std::int64_t>(nodes[i].nodeIndex));
-        w.right[i] = find(2 * static_cast<std::int64_t>(nodes[i].nodeIndex) + 1);
+        const std::int64_t leftIndex = 2 * static_cast<std::int64_t>(node.nodeIndex);
+        step.left = find(leftIndex);
+        step.right = find(leftIndex + 1);
     }
     return w;
 }
 
 // Equality goes left: with splitPoint 2.5 and a value of 2.5, the test holds. A NaN value fails
 // the comparison and goes right.
-std::size_t leaf_of_row(const tree_walker& w, const std::vector<treeNode>& nodes, const std::vector<double>& row) {
+std::size_t leaf_of_row(const tree_walker& w, const std::vector<double>& row) {
     std::size_t i = w.root;
-    while (!nodes[i].terminal) i = nodes[i].splitPoint >= row[w.column[i]] ? w.left[i] : w.right[i];
+    while (w.steps[i].column != none) {
+        const walk_step& step = w.steps[i];
+        i = step.splitPoint >= row[step.column] ? step.left : step.right;
+    }
     return i;
 }
 
@@ -100,7 +117,7 @@
     // an empty matrix.
     const tree_walker w = prepare_walk(treeNames, nodes, dataNames);
     predictions.assign(data.size(), 0.0);
-    for (std::size_t r = 0; r < data.size(); ++r) predictions[r] = nodes[leaf_of_row(w, nodes, data[r])].value;
+    for (std::size_t r = 0; r < data.size(); ++r) predictions[r] = nodes[leaf_of_row(w, data[r])].value;
 }
 
 void tree_terminal_node_rows(const std::vector<std::string>& treeNames, const std::vector<treeNode>& nodes,
@@ -109,7 +126,7 @@
     // Same walk as tree_predict_rows, but it keeps the leaf's path text instead of its value.
     const tree_walker w = prepare_walk(treeNames, nodes, dataNames);
     nodeTexts.assign(data.size(), std::string());
-    for (std::size_t r = 0; r < data.size(); ++r) nodeTexts[r] = nodes[leaf_of_row(w, nodes, data[r])].nodeStr;
+    for (std::size_t r = 0; r < data.size(); ++r) nodeTexts[r] = nodes[leaf_of_row(w, data[r])].nodeStr;
 }
 
 }  // namespace velquor
